On a low screen the update history dialog can open higher than the screen. Its table insists on showing up to eight whole rows, and a failure's wrapped reason can make rows tall, so the buttons may end up below the bottom edge. On a narrow screen, the horizontal scroll bar can also cover the bottom of the last of those rows.

The table should give up height and scroll when the screen is too low, with the rest of a tall row still reachable. The message after a CSV export should not push the dialog past the screen either. Where there is room, eight rows should still show whole.

The comment on fitToTable promises that the dialog never outgrows the screen, but the code keeps that promise only for the width. The width passed to resize is the smaller of widthWanted and screen.width(), while the height is simply the larger of height() and the layout's minimum height. Nothing compares the height with the screen.

Bounding the height in resize alone would not help, because the cause sits earlier. The table's minimum height is set to tableHeight, the sum of the header, the frame and up to kRowsShownWhole rows. That minimum is part of layout()->minimumSize(), and Qt enforces the layout's minimum on the window. As long as the table demands all its rows, the dialog grows back to that height, so the table's minimum has to give way first.

Tall rows are an ordinary case here. The history keeps a failure's reason as free text, and the verdict column wraps it. Take a header of 30 pixels, a frame of 2 in total and eight rows of 90, which gives a tableHeight of 752. If the labels, buttons and margins need another 120, the layout's minimum is 872. On a screen with 728 pixels available, the present code asks for a height of at least 872, so 144 pixels do not fit even before the title bar is counted.

With the new code and a title bar of 30 pixels, the contents may be 698 high. The excess is 872 minus 698, which is 174, so the table's minimum drops to 578, the layout's minimum becomes 698 and the dialog is resized to 698. On a screen with 1040 pixels available the limit is 1010 and there is no excess. The table keeps its 752, and the dialog gets the same height as today.

The title bar needs care because fitToTable probably runs before the dialog is shown, when frameGeometry() does not yet include a frame. I therefore use the style's PM_TitleBarHeight until the dialog is visible and the real difference between frame and contents afterwards. The first value is an estimate, but it is closer than assuming no title bar at all. Without a valid screen, roomOnScreen returns QWIDGETSIZE_MAX in both directions, which leaves the wanted size unbounded, as the present code does for the width.

The width limit has a side effect on the height. When widthWanted exceeds the screen, the columns no longer fit and the table shows a horizontal scroll bar, but tableHeight has no allowance for it. With a bar of 16 pixels and a table exactly at its minimum height, the last row loses its bottom 16 pixels. I work out the width first and include the bar's height in tableHeight when the width is cut. If the screen is also too low, the same excess calculation takes the height back.

Shrinking the table creates a new risk: a single row can now be higher than the visible part of the table. Under item-wise scrolling, the lower part of such a row could not be brought into view, and that could be exactly the end of a long reason. So setTableHeight switches to ScrollPerPixel, but only when it has to cut the height. The table's floor is its own minimumSizeHint(), because below that it is no longer usable. If the text around the table alone needs more than the screen, the table cannot make up for it.

exportCsv needs the same treatment. It appends a line to lbl_historyProblems and shows the label, which raises the layout's minimum. A dialog already fitted to 698 would become 718 with a 20-pixel line, and together with its 30-pixel frame it would exceed the 728 available. Calling fitToTable again would be the short way, but it runs resizeColumnsToContents and would discard column widths the person has dragged. Instead I pass the table's current minimum height to setTableHeight, which takes off the 20 pixels and touches no column.

Order matters there, because showing the label in a visible dialog can activate the layout at once and enlarge the window before the table has shrunk. I remember the height before the label is shown, activate the layout with the smaller table, and then bound the height by the larger of the remembered height and the allowed one. A window that the person had already made larger is thus not shrunk by an export; only growth caused by the message is undone. The two helpers are free functions, so the class declaration stays as it is.

A test should build a history with eight long failure reasons and check that the dialog's height stays within the screen's available height. It should also check that one export does not break that limit, and that short rows on a roomy screen still all show without vertical scrolling. Exact pixel values depend on style and font, so the checks should compare sizes with the screen and with the row heights instead of fixed numbers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
         groups << entry.fileSha256.mid(start, kShaGroupLength);
     }
     return UpdateHistoryDlg::tr("SHA-256 %1").arg(orDash(groups.join(QLatin1Char(' '))));
+}
+
+// The largest the dialog's contents may get: the free area of its screen without the window's
+// frame. The frame is not known before the dialog shows; the style's title bar stands in for
+// it then.
+QSize roomOnScreen(const QWidget& dialog)
+{
+    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
+    if (!screen.isValid()) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int frameHeight =
+        dialog.isVisible()
+            ? dialog.frameGeometry().height() - dialog.height()
+            : dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QSize(screen.width(), screen.height() - frameHeight);
+}
+
+// Keeps the table at least `heightWanted` high, less what would make the dialog's layout
+// higher than `heightAllowed`.
+void setTableHeight(QTableWidget* table, const QLayout& dialogLayout, int heightWanted,
+                    int heightAllowed)
+{
+    table->setMinimumHeight(heightWanted);
+    const int excess = dialogLayout.minimumSize().height() - heightAllowed;
+    if (excess <= 0) {
+        return;
+    }
+    table->setMinimumHeight(std::max(heightWanted - excess, table->minimumSizeHint().height()));
+    // A row may be higher than the table now; scrolled by whole rows, its end would stay hidden.
+    table->setVerticalScrollMode(QTableWidget::ScrollPerPixel);
 }
 
 } // namespace
@@ -132,7 +164,8 @@
 
 // Short columns take what their texts need; the verdict wraps at the width of a short
 // sentence, the file at the width of half its SHA-256. Up to
-// kRowsShownWhole rows show without scrolling, and the dialog never outgrows the screen.
+// kRowsShownWhole rows show without scrolling; on a screen too low for them the table gives
+// up height and scrolls, so that the dialog does not outgrow the screen.
 void UpdateHistoryDlg::fitToTable()
 {
     QTableWidget* table = m_ui->historyTable;
@@ -151,14 +184,18 @@
     for (int row = 0; row < std::min(table->rowCount(), kRowsShownWhole); ++row) {
         tableHeight += table->rowHeight(row);
     }
-    table->setMinimumHeight(tableHeight);
     const int tableWidth = table->horizontalHeader()->length() + 2 * table->frameWidth() +
                            table->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
+    const QSize room = roomOnScreen(*this);
     const int widthWanted = std::max(width(), tableWidth + margins.left() + margins.right());
-    resize(screen.isValid() ? std::min(widthWanted, screen.width()) : widthWanted,
-           std::max(height(), layout()->minimumSize().height()));
+    if (widthWanted > room.width()) {
+        // The columns scroll sideways then, and the bar must not cover the last row.
+        tableHeight += table->horizontalScrollBar()->sizeHint().height();
+    }
+    setTableHeight(table, *layout(), tableHeight, room.height());
+    resize(std::min(widthWanted, room.width()),
+           std::min(std::max(height(), layout()->minimumSize().height()), room.height()));
 }
 
 void UpdateHistoryDlg::exportCsv()
@@ -171,5 +208,12 @@
     }
     const QString shown = m_ui->lbl_historyProblems->text();
     m_ui->lbl_historyProblems->setText(shown.isEmpty() ? exported : shown + QLatin1Char('\n') + exported);
+    const int heightBefore = height();
     m_ui->lbl_historyProblems->setVisible(true);
-}
+    // The message needs height of its own; where the screen has none left, the table gives way.
+    QTableWidget* table = m_ui->historyTable;
+    const int heightAllowed = roomOnScreen(*this).height();
+    setTableHeight(table, *layout(), table->minimumHeight(), heightAllowed);
+    layout()->activate();
+    resize(width(), std::min(height(), std::max(heightBefore, heightAllowed)));
+}
